Two study page tests claim more than they check. The refused merge looks only at the error text, so a merge that damaged the chapters and then complained would pass. The proof-reading test never confirms that the new title was saved, so a dialog that closed without saving would pass. Both should prove that the stored chapters are untouched, and the latter that the title changed.

MergingWithAnAnalysedNeighbourIsRefused triggers the merge action on the first card, waits for an error text and compares it with the refusal sentence. That proves the learner is told about the refusal, but not that the refusal had no effect on the data. The proof-reading test has the opposite gap. It compares state and endOffset of the chapter rows before and after the save, and it takes the closed EditDialog as proof that the save happened. Rows that stay equal are exactly what a save that does nothing would produce as well.

Two example faults show this. Suppose the merge joined the first two of three chapters and reported the refusal afterwards. The error text would be right and the present test would pass, although two rows remain. With a snapshot taken just before the trigger, the size comparison sees 2 against 3 and fails. Suppose instead that the save button closed the proof-reading dialog without storing anything. The present loop finds equal states and end offsets and passes. With the new wait, the label studyTitle never becomes "New title", so the test fails there.

Both tests need the same statement about chapter rows, so I put it in one fixture helper, expectChaptersUntouched, rather than copy the loop into the merge test. It keeps the size, state and endOffset checks and adds id and startOffset. The id matters because chapters could be retired and cut again over the same text: a row replaced that way can have the same state and offsets and differ in its id alone. The start offset catches a boundary that moved at the front of a chapter. The helper's ASSERT_EQ on the sizes ends only the helper, which is enough, since it guards the indexing and both tests call the helper last.

For the title I read the label on the page and not the stored document row. The label is what the learner sees, and labelText already serves this suite. The page holds a subscription to its document, so the label probably follows the save a little after the dialog closes. That is why I wait for it instead of comparing at once. The wait also comes before the rows are compared, so the comparison happens when the save is known to have taken effect. That the page refreshes its title by itself after a save is my inference and still has to be checked by running the test.

In the merge test the snapshot belongs after the wait for the "已完成" label, because by then the page is open and has loaded its chapters. Anything that opening does to the rows therefore cannot be mistaken for an effect of the merge. The comparison follows the check of the refusal sentence, when the merge has already reported its outcome. The comment about the two lost carriage returns stays true, because endOffset is still compared, so I keep it beside the call.

@@ -65,6 +65,20 @@
         settle();
     }
     AlertDialog* confirmation() { return find<AlertDialog>(); }
+    // Expects the document's stored chapters to be the very rows in `before`, in the same states
+    // and with the same boundaries.
+    void expectChaptersUntouched(const QString& documentId, const std::vector<StudyChapter>& before)
+    {
+        const std::vector<StudyChapter> after = chapterRows(documentId);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            // A chapter cut anew over the same text could differ in its id alone.
+            EXPECT_EQ(after[i].id, before[i].id) << i;
+            EXPECT_EQ(after[i].state, before[i].state) << i;
+            EXPECT_EQ(after[i].startOffset, before[i].startOffset) << i;
+            EXPECT_EQ(after[i].endOffset, before[i].endOffset) << i;
+        }
+    }
 };
 
 TEST(StudyScreenRules, StatesShowTheirLabelAndAllowances)
@@ -332,9 +346,12 @@
     markSubmitted(chapterRows(id)[1].id, s("complete"));
     openStudy(id);
     ASSERT_TRUE(waitUntil([&] { return card(1)->subtitleLabel()->text().startsWith(s("已完成")); }));
+    const std::vector<StudyChapter> before = chapterRows(id);
     card(0)->menuAction(StudyChapterCard::kMerge)->trigger();
     ASSERT_TRUE(waitUntil([&] { return !page()->errorText().isEmpty(); }));
     EXPECT_EQ(page()->errorText(), s("只能合并相邻的未分析章节"));
+    // The message alone would not show that the refusal came before any change.
+    expectChaptersUntouched(id, before);
 }
 
 TEST_F(StudyPageTest, ASplitNeedsAPlaceInsideTheChapter)
@@ -398,14 +415,12 @@
     click(find<EditDialog>()->saveButton());
     ASSERT_TRUE(waitUntil([&] { return find<EditDialog>() == nullptr; }));
 
-    const std::vector<StudyChapter> after = chapterRows(id);
-    ASSERT_EQ(after.size(), before.size());
-    // A revision would show in these columns: losing the two carriage returns alone would make the
-    // text two characters shorter and move the last end offset.
-    for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].state, before[i].state);
-        EXPECT_EQ(after[i].endOffset, before[i].endOffset);
-    }
+    // The new title proves that the save went through; without it, untouched chapters would prove
+    // nothing.
+    ASSERT_TRUE(waitUntil([&] { return labelText(QStringLiteral("studyTitle")) == s("New title"); }));
+    // A revision would show in the chapter rows: losing the two carriage returns alone would make
+    // the text two characters shorter and move the last end offset.
+    expectChaptersUntouched(id, before);
 }
 
 } // namespace
